The one-line boxes the user types in still show Windows' own right-click menu, in the language of Windows, while the rest of the program is in French. Ctrl+A there is also left to the system's edit control, which on older versions does nothing with it. A right-click in such a box should offer undo, cut, copy, paste, delete and select all in French, greyed where they cannot apply, and leave the focus in the box. Ctrl+A should select the whole text, without disturbing characters typed with AltGr. The locked boxes' menu must stay as it is.

The `LineEdit` constructor creates a plain `EDIT` control with `ES_AUTOHSCROLL` and has an empty body. Nothing intercepts the control's messages, so a right-click ends in the menu that Windows supplies, in whatever language Windows runs. The file already has a French menu, built by `showContextMenu`, but its comment describes it as the menu of a locked box, and it offers only copy and select all. The need is therefore to extend that menu to a box that can change, and to connect `LineEdit` to it.

I prefer to extend `showContextMenu` rather than write a second menu function. The position, the selection query, the call to `TrackPopupMenu` and the dispatch would otherwise exist twice, and the two menus could drift apart. The function can work out by itself which kind of box it serves: a locked box carries `ES_READONLY` in its window style and a `LineEdit` does not. Reading the style through `GetWindowLongPtrW` avoids an extra parameter, so the existing call for locked boxes needs no attention, and the answer stays right if a box is ever made read-only later.

For a read-only control the menu has to come out exactly as today: copy, a separator, select all, with the same grey states. The additional items are guarded by `editable`, and the copy item keeps its condition `start != end`, now held in `withSelection` because cut and delete need the same one. The values 1 and 2 of `copyCommand` and `selectAllCommand` stay, and the new commands continue from 3.

Each new item needs an honest enabled state. Undo asks the control with `EM_CANUNDO`. Cut and delete need a selection. Paste needs text on the clipboard, which `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers; Windows synthesises that format from plain `CF_TEXT`, so one check is enough. The commands themselves are the standard messages `WM_UNDO`, `WM_CUT`, `WM_PASTE` and `WM_CLEAR`, so the control does the work and notifies its parent as it does for the corresponding keys.

Take a `LineEdit` that holds "12 34" with "34" selected. Under the present lines the user sees the system menu, for instance in English on an English Windows. Under the new lines `start` is 3, `end` is 5 and `length` is 5, so Couper, Copier and Supprimer are enabled, and Tout sélectionner is enabled too because `start` is not 0. Choosing Supprimer sends `WM_CLEAR` and leaves "12 ". A locked box with the same text and selection shows Copier and Tout sélectionner, both enabled, before and after. An empty, untouched `LineEdit` with text on the clipboard gives 0 for `start`, `end` and `length`: Coller is then the one enabled item, and the other five are grey.

The select all item advertises Ctrl+A, so that key has to work in the same box. Recent edit controls may already handle it, but older ones do not, and a menu should not promise a key that does nothing. The new window procedure handles `WM_KEYDOWN` for 'A' with Ctrl down, and swallows the character 1 that the key then produces, because an edit control without that shortcut would only beep at it.

There is one trap in a box the user types in. Windows reports AltGr as Ctrl and Alt together, and on some keyboards, the Polish one for example, AltGr+A types a letter. A bare Ctrl test would select the whole text instead, and the letter that follows would replace it. The condition therefore also requires that `VK_MENU` is up. That is a good reason for `LineEdit` to have its own small procedure, since typing a character is no concern in a box that cannot change.

Focus needs care too. Windows' own menu probably moves the focus to the box that was right-clicked, and bypassing it would lose that. A user who pastes and then goes on typing expects both texts to land in the same place, so the procedure calls `SetFocus` before it shows the menu. I leave the locked boxes out of this, because nothing is typed there.

The subclass must also come off cleanly. `LineEdit` probably declares no destructor of its own, and adding one would mean changing the header. The procedure instead removes itself on `WM_NCDESTROY`, the last message a window gets. It uses no pointer to the wrapper, so it does not matter whether the wrapper or the window goes first.

A test should send Ctrl+A to a `LineEdit` and check that the selection runs from 0 to the text's length, then do the same with Alt held and check that the selection is unchanged. It should also open the menu on both kinds of box and compare the item texts and grey states, with and without a selection. The locked box is the important regression case: two items and a separator, in the present order. Dismissing the menu makes `chosen` 0, which matches no command, so the text should stay as it was.

@@ -155,8 +155,20 @@
 
 namespace {
 
-// The items of a locked box's right-click menu, as the Qt program shows them.
-enum ContextCommand : UINT_PTR { copyCommand = 1, selectAllCommand = 2 };
+// The items of an edit box's right-click menu. A locked box has the first two,
+// as the Qt program shows them; a box the user types in has them all.
+enum ContextCommand : UINT_PTR {
+    copyCommand = 1,
+    selectAllCommand = 2,
+    undoCommand,
+    cutCommand,
+    pasteCommand,
+    deleteCommand
+};
+constexpr wchar_t undoItem[] = L"&Annuler\tCtrl+Z";
+constexpr wchar_t cutItem[] = L"Co&uper\tCtrl+X";
+constexpr wchar_t pasteItem[] = L"Co&ller\tCtrl+V";
+constexpr wchar_t deleteItem[] = L"Supprimer";
 constexpr wchar_t copyItem[] = L"&Copier\tCtrl+C";
 constexpr wchar_t selectAllItem[] = L"Tout sélectionner\tCtrl+A";
 
@@ -173,8 +185,21 @@
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const int length = GetWindowTextLengthW(edit);
+    const bool editable = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+    const UINT withSelection = MF_STRING | (start != end ? MF_ENABLED : MF_GRAYED);
     const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (start != end ? MF_ENABLED : MF_GRAYED), copyCommand, copyItem);
+    if (editable) {
+        const bool canUndo = SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+        AppendMenuW(menu, MF_STRING | (canUndo ? MF_ENABLED : MF_GRAYED), undoCommand, undoItem);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, withSelection, cutCommand, cutItem);
+    }
+    AppendMenuW(menu, withSelection, copyCommand, copyItem);
+    if (editable) {
+        const bool canPaste = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+        AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), pasteCommand, pasteItem);
+        AppendMenuW(menu, withSelection, deleteCommand, deleteItem);
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const bool allSelected = start == 0 && static_cast<int>(end) == length;
     AppendMenuW(menu, MF_STRING | (length > 0 && !allSelected ? MF_ENABLED : MF_GRAYED),
@@ -184,6 +209,14 @@
     DestroyMenu(menu);
     if (chosen == copyCommand)
         SendMessageW(edit, WM_COPY, 0, 0);
+    else if (chosen == undoCommand)
+        SendMessageW(edit, WM_UNDO, 0, 0);
+    else if (chosen == cutCommand)
+        SendMessageW(edit, WM_CUT, 0, 0);
+    else if (chosen == pasteCommand)
+        SendMessageW(edit, WM_PASTE, 0, 0);
+    else if (chosen == deleteCommand)
+        SendMessageW(edit, WM_CLEAR, 0, 0);
     else if (chosen == selectAllCommand)
         SendMessageW(edit, EM_SETSEL, 0, -1);
 }
@@ -249,10 +282,39 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
+namespace {
+
+LRESULT CALLBACK typingKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                            UINT_PTR subclass, DWORD_PTR)
+{
+    // Ctrl+A selects the whole text; but AltGr, which Windows reports as
+    // Ctrl+Alt, types a character on some keyboards.
+    if (message == WM_KEYDOWN && wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)
+        && !(GetKeyState(VK_MENU) & 0x8000)) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // The character that Ctrl+A makes would only beep.
+    if (message == WM_CHAR && wParam == 1)
+        return 0;
+    if (message == WM_CONTEXTMENU) {
+        // What the user types next goes where the menu was used.
+        SetFocus(window);
+        showContextMenu(window, lParam);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, typingKeys, subclass);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
+
 LineEdit::LineEdit(HWND parent, int id, std::string name, const Placement &where)
     : Control(parent, id, std::move(name), where,
               {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE}, {})
 {
+    SetWindowSubclass(handle(), typingKeys, 0, 0);
 }
 
 GroupBox::GroupBox(HWND parent, int id, std::string name, const Placement &where,
